The update check can only follow one place, the update site's own folder. A build handed out for trying new versions is therefore measured against the general release, and it never hears of the next trial version. Please add an optional build setting, `ZEZEZUZ_UPDATE_CHANNEL`, that names a folder below the update site for such a build to follow. Messages that report the result of a check against the site should then name the channel, so users know what was compared. A name unsuitable as a plain folder name should stop the build. Without the setting, addresses and messages must stay as they are.

The address that `updateSiteAddress` returns comes from one build setting, `ZEZEZUZ_UPDATE_SITE`. The function makes sure that a non-empty address ends with a slash and returns it. Nothing in it allows for a second line of releases below the same site.

That matters for a build that is ahead of the general release. Take a trial build whose `version` is "3.51", while the site's folder offers "3.42". The `older` case then answers "You are running version 3.51", a line break, and "which is newer than online 3.42." This is correct, but it is no help to someone who is trying 3.51 and wants to know whether 3.52 exists. The check looks in the wrong place for that user, and no message says so.

A packager can already point `ZEZEZUZ_UPDATE_SITE` at a different folder, and that would fetch the right files. However, the program would not know that it follows a special line of releases, so the texts in `resultText` would still speak of "the newest version" without qualification. A separate setting keeps the site and the channel apart and gives the messages a name to show. I therefore prefer a channel name to a second full address.

The natural place to apply the name is `updateSiteAddress` itself, just before it returns. The opening code assigns its result to `m.websource`, and the file comment says that the address helpers append file names to `websource`. Extending the folder address once should therefore move the version file and the archive together. If I extended the two file addresses separately, a later change could make them disagree, and the program would announce a version from one folder and download the archive from another.

The order inside the function matters. The channel has to follow the step that adds a missing final slash, and it needs a slash of its own at the end, because file names are appended directly. With the setting "preview", the result is the site address followed by `preview/`, whether or not the site setting ended with a slash. An empty site address has to stay empty: appending the channel to it would turn "no site" into the relative text "preview/", which is no usable address. For that reason the new condition tests the address as well as the channel name.

The name serves both as a folder in an address and as a word in a sentence. A space, a slash or a percent sign would cause trouble in at least one of those roles. I could clean the name at run time, but then the program would silently look in a folder other than the one the packager wrote. The value is fixed at compile time, so a `static_assert` can check it there and report the mistake to the person who made it. I allow ASCII letters, digits, the hyphen and the underscore. A dot is left out deliberately, which also rules out a name such as "..", and none of the permitted characters needs escaping.

The check needs no function of its own. `std::string_view::find_first_not_of` is usable in a constant expression, and on an empty view it returns `npos`, so the default build passes the assertion. When the setting is absent, the channel is a default-constructed view. A setting that is present but empty gives an empty view as well and means the same thing, which suits build scripts that always pass the definition. Upper and lower case are kept as written, since folder names on a server may be case-sensitive.

For the messages I want one phrase that fits several sentences, so that the wording cannot drift between cases. A small helper returns " for the preview channel" for the name "preview", and an empty string when no channel is set. With version "3.51" and a reply of "3.52", the `newer` text now begins "The newest version is 3.52." In a preview build it will begin "The newest version for the preview channel is 3.52." With a reply of "3.42", the second line of the `older` text will read "which is newer than online 3.42 for the preview channel."

The `badLink` text and the closing text for an unsuccessful check take the same phrase. These are the messages a user probably gets when the channel's folder does not exist on the site, because a server then tends to answer with an error status or a web page. "The version check for the preview channel was unsuccessful." gives a better hint than the general sentence. The `noNetwork` text stays as it is, because the header defines that result as one where nothing was sent, so no channel was consulted.

The `same` case needs different treatment. Its sentence about being up to date is complete in itself, so I add a separate line after it, "The check was made for the preview channel." It goes ahead of the dark mode line, which remains last. This line has its own condition, because an empty phrase would otherwise leave the pointless sentence "The check was made." in ordinary builds.

Without a channel, every string has to match today's exactly. The phrase is empty, so "The newest version", the phrase and " is " join to the present wording with the same single spaces, and the full stops follow directly where they do now. The public functions keep their signatures, so callers need no change. The file comment should mention the channel, since it describes where the addresses and messages come from.

The existing tests compare whole result texts and also call `updateSiteAddress`, so in a build without the setting they pin down that nothing moves. The channel itself is a compile-time choice, so covering it takes a second test target that compiles this code with the setting as "preview". That target should check that the address ends in `preview/`, and it should compare the `badLink`, `newer`, `older`, `same` and `failed` texts, with `same` taken both with and without dark mode. The `noNetwork` text should be compared there too, to show that it does not change.

@@ -4,6 +4,8 @@
  * the running version with compareVersions. resultText turns the outcome into the shown message,
  * and the address helpers build request targets by appending file names to websource.
  * progressBarValues scales byte counts into the int range of a progress bar.
+ * A build made for an update channel looks in that channel's folder below the update site, and
+ * the messages about the site's answer name the channel.
  */
 #include "update/updatecheck.h"
 
@@ -22,6 +24,24 @@
 #endif
 
 namespace {
+
+// The build setting ZEZEZUZ_UPDATE_CHANNEL, a quoted name such as "preview", makes the program
+// follow the folder of that name below the update site. Left out or empty, the program follows
+// the site's own folder.
+#ifdef ZEZEZUZ_UPDATE_CHANNEL
+constexpr std::string_view updateChannel = ZEZEZUZ_UPDATE_CHANNEL;
+#else
+constexpr std::string_view updateChannel{};
+#endif
+
+// The name is one folder of the address and a word of the messages, so it is held to characters
+// that need no escaping in an address; any other, a slash, dot or space included, stops the
+// build.
+constexpr std::string_view channelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789-_";
+static_assert(updateChannel.find_first_not_of(channelCharacters) == std::string_view::npos,
+              "ZEZEZUZ_UPDATE_CHANNEL may hold only ASCII letters, digits, - and _");
 
 bool isDigit(char c)
 {
@@ -142,6 +162,17 @@
     return !control && isValidUtf8(text);
 }
 
+// " for the preview channel" in a build made for the channel "preview". It begins with its own
+// space and has no full stop, so it fits inside a sentence or at its end; without a channel it
+// is empty and leaves the sentence as it is.
+std::string channelPhrase()
+{
+    if (updateChannel.empty()) {
+        return {};
+    }
+    return " for the " + std::string(updateChannel) + " channel";
+}
+
 }  // namespace
 
 std::string updateSiteAddress()
@@ -149,6 +180,12 @@
     std::string address = ZEZEZUZ_UPDATE_SITE;
     // An empty setting stays empty; a missing final slash is added once.
     if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+    // The channel's folder comes after the site's slash and ends with its own, so file names can
+    // still be appended directly. Without a site there is no folder to look in.
+    if (!address.empty() && !updateChannel.empty()) {
+        address += updateChannel;
         address += '/';
     }
     return address;
@@ -244,17 +281,23 @@
         return "Web connection was unsuccessful." + cr
                + "Please check network or use a browser to access link.";
     case CheckResult::badLink:
-        return "There is a problem with the update link." + cr
+        return "There is a problem with the update link" + channelPhrase() + "." + cr
                + "Please use a browser to access link.";
     case CheckResult::newer:
-        return "The newest version is " + outcome.reply + "." + cr + "You are running version "
-               + m.version + "." + cr + cr + "Download latest version to desktop?";
+        return "The newest version" + channelPhrase() + " is " + outcome.reply + "." + cr
+               + "You are running version " + m.version + "." + cr + cr
+               + "Download latest version to desktop?";
     case CheckResult::older:
         return "You are running version " + m.version + cr + "which is newer than online "
-               + outcome.reply + ".";
+               + outcome.reply + channelPhrase() + ".";
     case CheckResult::same: {
         std::string text = "You are running version " + m.version + "." + cr + cr
                            + "This 64 bit version of Zezezuz is up to date.";
+        // Up to date within a channel says nothing about the site's other folders, so the
+        // channel gets a line of its own.
+        if (!updateChannel.empty()) {
+            text += cr + "The check was made" + channelPhrase() + ".";
+        }
         if (darkMode) {
             text += cr + "Currently running in dark mode.";
         }
@@ -265,7 +308,7 @@
         // switch.
         break;
     }
-    return "The version check was unsuccessful." + cr
+    return "The version check" + channelPhrase() + " was unsuccessful." + cr
            + "Please check network or use a browser to access link.";
 }
 
